The French account saying that a year's archive could not be compared with the data base is written out in full twice, once for a comparison that fails and once for a settling refused because another program is working in the data folder. A rewording can easily reach one and miss the other. That account should be kept in a single place, with the texts shown to users unchanged.

Two pieces of code build the same failed settling. In `settleExamined`, the lambda `failed` sets `Outcome::Failed` on the enclosing `result` and fills in a message that opens with "L'archive %1 n'a pas pu être comparée à la base de données" and ends with "Aucun fichier n'a été modifié." In `settleArchive`, the branch for `!work.held()` repeats those assignments and both sentences. The closing sentence is a promise about the user's files, so it should not be able to drift between the two. `settleArchive` also computes `data.filePath(archiveFileName(year))` twice, once for the existence test and once for the message.

The two templates differ by one character: the lambda has "%2" before the blank line, whereas `settleArchive` has "%2.". The cause is the kind of reason each one receives. `work.refusal()` is documented as a clause to be told after a colon, so its full stop has to come from the caller. The lambda takes `why` as it stands, and the reasons passed to it probably do not all end in the same way. The shared function therefore inserts the reason untouched, and `settleArchive` appends the full stop to the refusal itself. Putting the full stop in the shared template would change what the lambda's callers show, and possibly double it for a reason that already ends with one.

I put a function `notCompared` ahead of `settleExamined`, taking the year, the archive's path and the reason, and returning a fresh `ArchiveSettling`. I keep `failed` as a one-line lambda over it, because it already captures the year and the archive, and its uses in the `try` block can then stay as they are. Extracting only the message text would be smaller, but both places would still have to pair it with `Outcome::Failed`. A fresh value also means that `failed` no longer modifies the `result` it captures by reference. The struct has three fields, `outcome`, `year` and `message`, and the new function sets all of them.

Take the year 2003 and a refusal R. Today `settleArchive` puts the shown archive path in the first sentence, then a line break, R, a full stop, a blank line and the closing sentence. With the new lines, `notCompared` receives R with its full stop already appended and produces the same characters. If `failed` receives "disque illisible", both forms put it on its own line without a full stop, followed by the same blank line and closing sentence. The reason and the path still go through a single two-argument `arg` call, so a "%2" inside a folder name is not substituted a second time.

Nothing changes for the archive command or the settling at start, which get the same outcomes and texts. A test should hold the folder's work lock from a second program, call `settleArchive`, and check the outcome `Failed`, the year, and the whole message with exactly one full stop after the refusal. A second test should make the comparison itself fail and check that its reason appears unaltered between the same two sentences.

@@ -175,6 +175,18 @@
         .arg(year, archiveName, why, plural(inBase, "bulletin", "bulletins"), shown(QFileInfo(archive).absolutePath()));
 }
 
+// The outcome for an archive of `year` that could not be compared with the base; `why` is told as it
+// stands, its full stop (if any) included.
+ArchiveSettling notCompared(const QString &year, const QString &archive, const QString &why) {
+    ArchiveSettling result;
+    result.outcome = Outcome::Failed;
+    result.year = year;
+    result.message = QStringLiteral("L'archive %1 n'a pas pu être comparée à la base de données :\n%2\n\n"
+                                    "Aucun fichier n'a été modifié.")
+                         .arg(shown(archive), why);
+    return result;
+}
+
 // Settles the archive of `year` against a base of the current layout that holds `inBase` payslips of
 // that year (see settleArchive).
 ArchiveSettling settleExamined(const QString &dataFolder, const QString &year, int inBase,
@@ -194,13 +206,7 @@
         result.message = unreadableMessage(year, archive, *why, inBase);
         return result;
     }
-    const auto failed = [&](const QString &why) {
-        result.outcome = Outcome::Failed;
-        result.message = QStringLiteral("L'archive %1 n'a pas pu être comparée à la base de données :\n%2\n\n"
-                                        "Aucun fichier n'a été modifié.")
-                             .arg(shown(archive), why);
-        return result;
-    };
+    const auto failed = [&](const QString &why) { return notCompared(year, archive, why); };
     try {
         const tv::platform::OpenedBase opened = tv::platform::openBase(base);
         SQLite::Database &db = *opened.connection;
@@ -273,17 +279,13 @@
     const QString base = data.filePath(kBaseName);
     ArchiveSettling result;
     result.year = year;
-    if (!QFileInfo(data.filePath(archiveFileName(year))).isFile() || !QFileInfo(base).isFile())
+    const QString archive = data.filePath(archiveFileName(year));
+    if (!QFileInfo(archive).isFile() || !QFileInfo(base).isFile())
         return result;
     // An archiving of another Tavelin under way is no archiving cut short.
     const tv::platform::WorkUnderWay work(dataFolder, tv::platform::FolderWork::Archiving);
-    if (!work.held()) {
-        result.outcome = Outcome::Failed;
-        result.message = QStringLiteral("L'archive %1 n'a pas pu être comparée à la base de données :\n%2.\n\n"
-                                        "Aucun fichier n'a été modifié.")
-                             .arg(shown(data.filePath(archiveFileName(year))), work.refusal());
-        return result;
-    }
+    if (!work.held())
+        return notCompared(year, archive, work.refusal() + QLatin1Char('.')); // the refusal is a clause
     // A base of another layout is the update program's; one that cannot be read is told by the load.
     if (tv::platform::checkCurrentLayout(base))
         return result;
